PadPointer spells out the meaning of up, down, left and right three times. The in-level steering, the d-pad jumps in menus and dialogs, and the arrow-key jumps in a level each have their own signs and their own conditional or case code. A sign changed in one place can silently disagree with the others, and the nested conditionals for the d-pad are hard to check by eye. Please have the direction signs stated once and used for all three. This is a clean-up only: steering, jumps and the returned values must stay exactly as they are.

The four directions are encoded in three different ways. When InLevel holds, Update adds to dx the difference between GamepadDPadRight and GamepadDPadLeft, and to dy the difference between GamepadDPadDown and GamepadDPadUp. GamepadButton works out a dx and a dy of its own with two nested conditional expressions over the same four buttons. LevelKeyDown has one case per arrow key, each with a literal pair passed to Jump. All three rely on the same convention, which is that right and down are positive, but that convention is stated nowhere.

None of this is wrong today, because the signs agree. The cost lies in reading and changing it. To check the d-pad I have to unpick `button == zest::GamepadDPadLeft ? -1 : button == zest::GamepadDPadRight ? 1 : 0` and compare it with four subtracted conditionals in Update. If a later change touches one of the three, the compiler cannot tell me that the other two no longer match.

The facts are really a small table: a d-pad button, the arrow key with the same meaning, and a step in x and y. I put that table, PointerDirections, in the anonymous namespace with one row per direction. A short lookup, FindDirection, returns the matching row or a null pointer. The table is a std::array, so the file gains the `<array>` include. Everything stays local to this source file, and the class declaration does not change.

Button numbers and key codes are both plain ints from unrelated lists, so a lookup that compared a code with both columns could take a button for a key. FindDirection therefore receives a pointer to the member it should compare, and GamepadButton passes the button column while LevelKeyDown passes the key column. Two separate tables would also avoid the confusion, but they would state the signs twice again. Letting Jump take a row or a point instead of two ints would be neat as well, but it would alter a declaration in the header for little gain, so Jump keeps its two arguments.

In GamepadButton the four d-pad case labels go away, and the lookup sits in the default branch. A button that has a row is always consumed, and it jumps only when `down` is true and InLevel does not hold, as at present. A button without a row falls through to the existing `return false`. That result matters, because GameApp returns what GamepadButton answers and passes the remaining buttons on to the focus widget.

LevelKeyDown gets the same treatment: its default branch looks the key up, calls Jump with the row's step and returns true, or else returns false. Enter and Tab keep their own cases, because they do not mean a direction. Board passes keys to this function and to LevelKeyUp, and the set of keys used in a level does not change.

Update needs more care, because it adds the d-pad to a float that may already hold a stick deflection. Adding each row's step straight to dx would be shorter, but with left and right both held, dx would go down by one and then up by one, and float rounding could leave a slightly different fraction. The present code takes the difference of the two buttons first and adds the result once. I keep that by summing the held steps in an integer point and then adding each total to dx or dy in a single addition. Opposite buttons cancel to exactly zero, and the clamp to -1..1 that follows sees the same values as before.

Take a stick that contributes 0.25 to dx while d-pad right is held in a level. Today the expression is 1 minus 0, so dx becomes 1.25 and is clamped to 1. With the table, the right row adds 1 to the integer total, dx again becomes 1.25, and the clamp gives 1. With left held as well, today's difference is 0 and dx stays 0.25. The integer total is also 0, so dx stays 0.25.

For the jumps, take GamepadDPadUp pressed in a menu. Today the first conditional gives 0 and the second gives -1, so the call is `Jump(0, -1)`. The row for up holds 0 and -1, so the call is the same. VK_LEFT in a level calls `Jump(-1, 0)` today, and its row holds the same pair. GamepadX has neither a case nor a row, so it returns false both ways.

A test should pin down each of the four directions through all three routes, since one wrong sign in the table would now affect them all together, which also makes it easier to notice. It is worth checking that a d-pad release is still consumed without a jump, that a d-pad press in a level returns true without a jump, and that opposite d-pad buttons leave a partial stick deflection unchanged. An unrelated button and an unrelated key should both still return false.

@@ -23,6 +23,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,34 @@
 {
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
+
+// A direction: the d-pad button and the arrow key that mean it, and its step on the screen.
+struct PointerDirection
+{
+    int button;
+    int key;
+    int dx;
+    int dy;
+};
+
+// Right and down are positive, as in screen coordinates.
+constexpr std::array<PointerDirection, 4> PointerDirections{{
+    {zest::GamepadDPadUp, zest::VK_UP, 0, -1},
+    {zest::GamepadDPadDown, zest::VK_DOWN, 0, 1},
+    {zest::GamepadDPadLeft, zest::VK_LEFT, -1, 0},
+    {zest::GamepadDPadRight, zest::VK_RIGHT, 1, 0},
+}};
+
+// The direction whose input (its button or its key) is code, or none.
+const PointerDirection* FindDirection(int PointerDirection::*input, int code)
+{
+    for (const PointerDirection& direction : PointerDirections)
+    {
+        if (direction.*input == code)
+            return &direction;
+    }
+    return nullptr;
+}
 
 // The stick's deflection beyond the dead zone, -1..1.
 float Deflection(int value)
@@ -137,10 +166,17 @@
     // In a level the d-pad steers like the stick; elsewhere it jumps between buttons.
     if (InLevel())
     {
-        dx += (pads.IsButtonDown(zest::GamepadDPadRight) ? 1.0f : 0.0f) -
-              (pads.IsButtonDown(zest::GamepadDPadLeft) ? 1.0f : 0.0f);
-        dy += (pads.IsButtonDown(zest::GamepadDPadDown) ? 1.0f : 0.0f) -
-              (pads.IsButtonDown(zest::GamepadDPadUp) ? 1.0f : 0.0f);
+        // Summed as integers first, so opposite buttons cancel without rounding the stick's part.
+        zest::Point held;
+        for (const PointerDirection& direction : PointerDirections)
+        {
+            if (!pads.IsButtonDown(direction.button))
+                continue;
+            held.x += direction.dx;
+            held.y += direction.dy;
+        }
+        dx += static_cast<float>(held.x);
+        dy += static_cast<float>(held.y);
     }
     dx = std::clamp(dx, -1.0f, 1.0f);
     dy = std::clamp(dy, -1.0f, 1.0f);
@@ -207,20 +243,15 @@
         if (down)
             JumpInOrder(button == zest::GamepadRightShoulder ? 1 : -1);
         return true;
-    case zest::GamepadDPadUp:
-    case zest::GamepadDPadDown:
-    case zest::GamepadDPadLeft:
-    case zest::GamepadDPadRight:
-        // In a level, Update reads the d-pad as steering, so its presses are consumed here without
-        // a jump.
-        if (down && !InLevel())
-        {
-            const int dx = button == zest::GamepadDPadLeft ? -1 : button == zest::GamepadDPadRight ? 1 : 0;
-            const int dy = button == zest::GamepadDPadUp ? -1 : button == zest::GamepadDPadDown ? 1 : 0;
-            Jump(dx, dy);
-        }
-        return true;
     default:
+        if (const PointerDirection* direction = FindDirection(&PointerDirection::button, button))
+        {
+            // In a level, Update reads the d-pad as steering, so its presses are consumed here
+            // without a jump.
+            if (down && !InLevel())
+                Jump(direction->dx, direction->dy);
+            return true;
+        }
         // Unlisted buttons return false so the application can handle them itself.
         return false;
     }
@@ -244,19 +275,12 @@
         // Shift+Tab steps backwards through the sorted targets.
         JumpInOrder(widgetManager && widgetManager->IsKeyDown(zest::VK_SHIFT) ? -1 : 1);
         return true;
-    case zest::VK_LEFT:
-        Jump(-1, 0);
-        return true;
-    case zest::VK_RIGHT:
-        Jump(1, 0);
-        return true;
-    case zest::VK_UP:
-        Jump(0, -1);
-        return true;
-    case zest::VK_DOWN:
-        Jump(0, 1);
-        return true;
     default:
+        if (const PointerDirection* direction = FindDirection(&PointerDirection::key, key))
+        {
+            Jump(direction->dx, direction->dy);
+            return true;
+        }
         return false;
     }
 }
